The log messages for an axis request that does not fit can mislead the user. When only the HAXIS= definition gives a horizontal origin and that origin is too far left, the message blames VAXIS=, an option the user may not have written. When a requested axis length is too long, the available room is rounded up, so the reported length can itself be too long. An origin message from the first layout pass should name the option and unit of the definition that supplied the refused position, and the reported length should be one that fits.

The messages in question are the only help a user gets when an axis definition asks for something the page cannot give. Each one carries an option name, a number and a unit, and the user is expected to go to that option and correct it with that number. If the option is wrong, or the number does not work, the message sends the user in the wrong direction. I want both parts to be reliable.

The horizontal origin is looked up twice in unigpag. The first lookup prefers v.origin_x and falls back to h.origin_x, and the second reverses that preference. Both lookups take the unit from whichever definition has one, but the option text is fixed: the first always passes "VAXIS=" and the second always passes "HAXIS=". So in the first lookup the unit can come from h while the option name still says VAXIS=.

Take a frame_left of 15, a horizontal_left_extent of 2 and an origin of 10 percent that only the HAXIS= definition gives. The first lookup falls back to h and x becomes 10. The test 10 + 2 < 15 holds, so the message goes out with "VAXIS=" and a smallest origin of 13, and the function returns 2000. The number is right, but the user is told to correct an option that has no origin. With the new lines the same input gives "HAXIS=" and 13.

The second horizontal lookup does not show this fault in practice. If only v gives a position, the first lookup has already tested the same value against the same left edge, so the second cannot refuse it. If h gives one, "HAXIS=" is the correct name. Still, I do not want the correctness of a text to depend on the order of two blocks, so both lookups get their option name in the same way.

The vertical lookups already choose between "HAXIS=" and "VAXIS=", but they repeat the choice by testing only the unit. The function requested is stricter: it also refuses a negative or non-finite value. If h.origin_y_unit were set while h.origin_y was negative, the position would come from v, but the message would name HAXIS= and use the unit of h. The axis definitions probably never hold that combination, yet the choice is made twice by two different rules, and that is exactly how the horizontal text went wrong.

The smallest repair would be to copy the conditional expression into the first horizontal block. I decide against it, because it leaves four places that each work out again which definition answered. Instead I keep the position, the unit and the option name together in a small OriginRequest, and let deciding_request return the one that requested accepts. The message then reads its option and unit from the same record as the refused position, so they cannot disagree.

deciding_request calls requested for both candidates, so a request counts under the same rule as before: a unit that is not negative, and a value that is finite and at least 0. An origin of 0 is still a request. The preferred definition is still tried first, and the fallback is tried only when the first one makes no request. When neither does, the result is null and the block is skipped, as it is when both lookups fail today.

The returned pointer refers to one of the two arguments, so these must live longer than the pointer. In unigpag the records are named local constants, declared before the first of the two blocks that use them, and the pointer exists only inside its if statement. I put this condition in the comment on deciding_request, because passing a temporary there would compile and then leave a dangling pointer.

The comparisons themselves stay as they are. An origin is still refused when the position plus the extent is less than the lowest edge or the left edge, the return code is still 2000, and the excess is still added to the margin as well as to the reserve or the frame's left edge. Only the source of the number changes, from a shared variable to origin->percent. For the vertical example in the comments, with a lowest edge of 12, an extent of 2 and an origin at 9, the message still gives 10.

The second fault is in length_message. It passes the available room through raised_to_tenth, whose comment explains that rounding up protects a reported minimum. That is right for an origin, which must be at least some value. The room for a length is the opposite case: it is a maximum, and rounding it up gives a number that is larger than the room.

Suppose 84.32 percent is available and the user asks for 90 in percent units. Today ceil(843.2) / 10 gives 84.4 in the message. The callers probably refuse any length longer than the room, so a user who then writes 84.4 is refused again and reads the same 84.4. With lowered_to_tenth, floor(843.2) / 10 gives 84.3, which is within the room. A room of exactly 84 is reported as 84 under both roundings.

I considered a tolerance in the floor, so that a room of 83.9999999999 would be reported as 84. That would bring back the same fault on a small scale, since 84 is then slightly longer than the room. Losing a tenth in such a case is harmless, because the reported value still fits. At the other end, a room below a tenth of the unit is reported as 0. That is not a useful length, but the 0.1 given today would be too long.

As far as I know the program, the chart driver calls unigpag first and goes on to unigpg2 only when the first returns 0. A refused origin therefore ends the layout of that chart, which makes the text of the message matter more. Nothing changes for that caller, because unigpag keeps its signature and its return values. The comment on requested also needs a correction, since it describes callers that try two definitions with one variable, and the origin lookups no longer work that way.

A test should give a horizontal origin only through the HAXIS= definition, place it left of the limit, and expect the message to carry "HAXIS=" with that definition's unit. Its counterpart with only VAXIS= should still say "VAXIS=", and with both given and the VAXIS= one too small, the message should name VAXIS=. For lengths, a test should ask for more than a room that is not a whole tenth and check that the reported number is no larger than the room. Repeating the run with the reported length should then produce no message about the length.

@@ -64,6 +64,10 @@
 // Rounds up to one decimal: 12.31 becomes 123.1, then 124, then 12.4. Rounding up keeps a reported
 // minimum from falling below the real limit.
 double raised_to_tenth(double v) { return std::ceil(10 * v) / 10; }
+// Rounds down to one decimal: 12.39 becomes 123.9, then 123, then 12.3. A reported maximum is
+// rounded this way, because a number above the real limit would be refused again when the user
+// follows the message.
+double lowered_to_tenth(double v) { return std::floor(10 * v) / 10; }
 
 // The bars of a histogram: the key cell's points, less one with end points.
 int bar_count(const PlotRequest* r, const CellBlock* key)
@@ -80,11 +84,29 @@
 bool requested(double value, int unit, int, double* percent)
 {
     // The negated comparison turns away NaN as well as negative values, while 0 is a valid
-    // position. On false *percent is unchanged, which lets callers try two axis definitions in
-    // turn with one variable.
+    // position. On false *percent is unchanged.
     if (unit < 0 || !(value >= 0) || !std::isfinite(value)) return false;
     *percent = value;
     return true;
+}
+
+// One axis definition's request for an origin coordinate, with what a message about it has to
+// name: the unit it was written in and the option that gave the definition.
+struct OriginRequest {
+    double percent;
+    int unit;
+    const char* option;
+};
+
+// The request that decides a coordinate: the preferred definition's if it makes one, otherwise the
+// other definition's, and null when neither does. The result points at one of the arguments, so
+// both must outlive it.
+const OriginRequest* deciding_request(const OriginRequest& preferred, const OriginRequest& other, int axis)
+{
+    double percent = 0;
+    if (requested(preferred.percent, preferred.unit, axis, &percent)) return &preferred;
+    if (requested(other.percent, other.unit, axis, &percent)) return &other;
+    return nullptr;
 }
 
 // Says that an origin must be at least `smallest_percent`, in the unit it was given in.
@@ -108,7 +130,8 @@
     std::memset(unit_name, ' ', 8);
     unit_name[8] = '\0';
     const double value = ggpct2l(unit, axis, available, unit_name);
-    xpmlog(msg::univariate::length_does_not_fit, MessageText{option, static_cast<int>(std::strlen(option))}, raised_to_tenth(value),
+    // The room is a maximum, so it is rounded down: the reported length must itself fit.
+    xpmlog(msg::univariate::length_does_not_fit, MessageText{option, static_cast<int>(std::strlen(option))}, lowered_to_tenth(value),
            MessageText{unit_name, wzstrip(unit_name, 8)});
 }
 
@@ -337,35 +360,33 @@
 
     // vertical origins
     const double lowest = page[1] + l.bottom_reserve;
-    double y = 0;
-    // The horizontal axis's own position comes first and the vertical axis's is the fallback. The
-    // test stops at the first success, so y holds the value of the definition that answered.
-    const bool h_y = requested(h.origin_y, h.origin_y_unit, axis_vertical, &y) || requested(v.origin_y, v.origin_y_unit, axis_vertical, &y);
-    if (h_y) {
-        const int unit = h.origin_y_unit >= 0 ? h.origin_y_unit : v.origin_y_unit;
+    const OriginRequest haxis_y{h.origin_y, h.origin_y_unit, "HAXIS="};
+    const OriginRequest vaxis_y{v.origin_y, v.origin_y_unit, "VAXIS="};
+    // The horizontal axis's own position comes first and the vertical axis's is the fallback. A
+    // message names the option and the unit of the definition that answered.
+    if (const OriginRequest* origin = deciding_request(haxis_y, vaxis_y, axis_vertical)) {
         // The frame starts vertical_below_extent above the origin. With the lowest frame edge at
-        // 12 and an extent of 2, y = 9 puts the frame at 11 and fails, and the message gives 10 as
-        // the least origin.
-        if (y + l.vertical_below_extent < lowest) {
-            origin_message(msg::univariate::cannot_placed_vertical_axis,
-                           h.origin_y_unit >= 0 ? "HAXIS=" : "VAXIS=", lowest - l.vertical_below_extent, unit, axis_vertical);
+        // 12 and an extent of 2, an origin at 9 puts the frame at 11 and fails, and the message
+        // gives 10 as the least origin.
+        if (origin->percent + l.vertical_below_extent < lowest) {
+            origin_message(msg::univariate::cannot_placed_vertical_axis, origin->option, lowest - l.vertical_below_extent,
+                           origin->unit, axis_vertical);
             return 2000;
         }
-        l.horizontal_origin_y = y;
+        l.horizontal_origin_y = origin->percent;
     }
     // The same lookup with the preference reversed. This position, not the one above, moves the
     // frame, so the vertical axis decides where the two definitions differ.
-    if (requested(v.origin_y, v.origin_y_unit, axis_vertical, &y) || requested(h.origin_y, h.origin_y_unit, axis_vertical, &y)) {
-        const int unit = v.origin_y_unit >= 0 ? v.origin_y_unit : h.origin_y_unit;
-        if (y + l.vertical_below_extent < lowest) {
-            origin_message(msg::univariate::cannot_placed_vertical_axis,
-                           v.origin_y_unit >= 0 ? "VAXIS=" : "HAXIS=", lowest - l.vertical_below_extent, unit, axis_vertical);
+    if (const OriginRequest* origin = deciding_request(vaxis_y, haxis_y, axis_vertical)) {
+        if (origin->percent + l.vertical_below_extent < lowest) {
+            origin_message(msg::univariate::cannot_placed_vertical_axis, origin->option, lowest - l.vertical_below_extent,
+                           origin->unit, axis_vertical);
             return 2000;
         }
-        // The check above keeps this from being negative. With y = 15, an extent of 2 and a lowest
-        // edge of 12, the frame rises by 5. Margin and reserve grow together because the reserve
-        // contains the margin.
-        const double excess = y + l.vertical_below_extent - lowest;
+        // The check above keeps this from being negative. With an origin at 15, an extent of 2 and
+        // a lowest edge of 12, the frame rises by 5. Margin and reserve grow together because the
+        // reserve contains the margin.
+        const double excess = origin->percent + l.vertical_below_extent - lowest;
         l.bottom_reserve += excess;
         l.bottom_margin += excess;
     }
@@ -380,28 +401,27 @@
     if (!flag_of(r, flag_novtick) && !r->novtick) l.frame_left += l.widest_vertical_label + l.vertical_labels_distance + v.major_tick;
 
     // horizontal origins
-    double x = 0;
+    const OriginRequest haxis_x{h.origin_x, h.origin_x_unit, "HAXIS="};
+    const OriginRequest vaxis_x{v.origin_x, v.origin_x_unit, "VAXIS="};
     // Checks and stores the vertical axis's position without moving the frame; the next block does
     // the moving.
-    if (requested(v.origin_x, v.origin_x_unit, axis_horizontal, &x) || requested(h.origin_x, h.origin_x_unit, axis_horizontal, &x)) {
-        const int unit = v.origin_x_unit >= 0 ? v.origin_x_unit : h.origin_x_unit;
-        if (x + l.horizontal_left_extent < l.frame_left) {
-            origin_message(msg::univariate::cannot_placed_horizontal_axis, "VAXIS=", l.frame_left - l.horizontal_left_extent, unit,
-                           axis_horizontal);
+    if (const OriginRequest* origin = deciding_request(vaxis_x, haxis_x, axis_horizontal)) {
+        if (origin->percent + l.horizontal_left_extent < l.frame_left) {
+            origin_message(msg::univariate::cannot_placed_horizontal_axis, origin->option, l.frame_left - l.horizontal_left_extent,
+                           origin->unit, axis_horizontal);
             return 2000;
         }
-        l.vertical_origin_x = x;
-    }
-    if (requested(h.origin_x, h.origin_x_unit, axis_horizontal, &x) || requested(v.origin_x, v.origin_x_unit, axis_horizontal, &x)) {
-        const int unit = h.origin_x_unit >= 0 ? h.origin_x_unit : v.origin_x_unit;
-        if (x + l.horizontal_left_extent < l.frame_left) {
-            origin_message(msg::univariate::cannot_placed_horizontal_axis, "HAXIS=", l.frame_left - l.horizontal_left_extent, unit,
-                           axis_horizontal);
+        l.vertical_origin_x = origin->percent;
+    }
+    if (const OriginRequest* origin = deciding_request(haxis_x, vaxis_x, axis_horizontal)) {
+        if (origin->percent + l.horizontal_left_extent < l.frame_left) {
+            origin_message(msg::univariate::cannot_placed_horizontal_axis, origin->option, l.frame_left - l.horizontal_left_extent,
+                           origin->unit, axis_horizontal);
             return 2000;
         }
-        // With the left edge at 15, an extent of 2 and x = 20, the edge and the left margin both
-        // move right by 7.
-        const double excess = x + l.horizontal_left_extent - l.frame_left;
+        // With the left edge at 15, an extent of 2 and an origin at 20, the edge and the left
+        // margin both move right by 7.
+        const double excess = origin->percent + l.horizontal_left_extent - l.frame_left;
         l.frame_left += excess;
         l.left_margin += excess;
     }
